A block chase run in reverse does not always light the same blocks as the same chase run forward. When the channel range is not a whole number of blocks, the reverse chase wraps to a block pushed up against the end of the range. From then on it steps through shifted blocks and can leave out the first channels. A range shorter than one block makes it wrap to a position before the start.

Reverse should wrap to the last whole block that the forward chase reaches from the start channel, or to the start channel if no whole block fits. A reverse chase that is well past the end should return to that block at once. Forward stepping and the colour modes must stay as they are.

NextChaseStep and PreviousChaseStep disagree about where the last block of a range is. In the block modes, NextChaseStep adds n as long as the whole next block fits, and otherwise returns StartChannel, so its positions are StartChannel plus multiples of n. PreviousChaseStep subtracts n until it would fall below StartChannel, then returns EndChannel - n + 1. That value is measured from the end of the range, so it belongs to the forward positions only when the range length is a multiple of n.

The example in the comment, n 4 with StartChannel 1 and EndChannel 16, hides this, because both calculations give 13. With EndChannel 18 they part. Forward goes 1, 5, 9, 13 and back to 1, since 13 + 8 - 1 is 20. Reverse from 1 goes to 15, then 11, 7 and 3, and from 3 it wraps to 15 again. After the first wrap, channels 1 and 2 are no longer in any block of the reverse chase, and every block is two channels away from its forward counterpart. An operator who flips the direction would see a different pattern, not the same one played backwards.

Two smaller cases share the cause, which is that PreviousChaseStep has no notion of the last block position. With StartChannel 10, EndChannel 12 and n 4, no whole block fits, and reverse from 10 returns 9, which lies before the range, while forward returns 10. With EndChannel 16 and a Channel of 40, perhaps because the range has been shortened during a run, reverse returns 36 and needs several more steps to come back inside, while forward returns to StartChannel at once.

I want the last block position calculated from StartChannel, in a small file-local function, LastBlockStart. It takes the room left after the first block, divides it by n with integer division and multiplies by n again. For 1 to 18 that room is 14, which gives 12 and so position 13. For 1 to 16 it is 12, which gives 13 as today. If not even the first block fits, it returns StartChannel, which is where the forward chase stays in that situation.

The other way to make both directions agree would be to give the leftover channels a short step of their own. I decide against that, because the comment in NextChaseStep says that a block advances only if the whole next block fits, and forward results would change. The price is that channels 17 and 18 of the 1 to 18 range, which reverse lights today from position 15, are left out in reverse just as they are in forward. That is a visible difference, but it is what retracing the forward chase means.

The test for a whole block is needed in both directions, so I put it in a second local function, BlockFits, and let NextChaseStep use it too. Its condition becomes Channel + n + n - 1 <= EndChannel with the two results swapped, which is the same as the present comparison against Channel + 2 * n - 1. Forward results therefore do not move, even for a Channel that is not a multiple of n away from StartChannel.

PreviousChaseStep then returns the last block position when Channel - n is below StartChannel or above that position, and Channel - n otherwise. I do not snap an off-grid Channel onto the grid in the middle of a range: 10 with n 4 still goes to 6, and the next wrap puts it right. Since I now divide by n, LastBlockStart also returns StartChannel for an n below 1. ChaseBlockSize probably never yields that, but a division by zero would be a poor way to find out.

Tests should pin reverse from 1 giving 13 for both EndChannel 16 and EndChannel 18, and a full reverse cycle over 1 to 18 visiting 13, 9, 5 and 1. They should also pin 10 staying at 10 for the range 10 to 12, and 40 going to 13 with EndChannel 16. A few forward steps over the same ranges would guard the rewritten condition. Any existing test that expects the end-aligned wrap for an uneven range would need checking, since that is the result that changes on purpose.

@@ -2,7 +2,9 @@
  * Holds pure rules for which DMX slots a pattern lights and how a chase position moves. Every
  * channel set comes from EveryNthChannel and is clipped to FirstSlot..LastSlot. The step functions
  * advance or retreat a chase, wrapping either within the start..end range or within a short colour
- * cycle. Small helpers write one level into a level array, for a set of slots or for every slot.
+ * cycle. A block chase wraps backwards to the last block that it reaches going forwards from the
+ * start of the range. Small helpers write one level into a level array, for a set of slots or for
+ * every slot.
  */
 #include "patterns/PatternRules.h"
 
@@ -55,6 +57,27 @@
     }
 }
 
+namespace {
+
+// True if a block of n channels that begins at Channel ends within the range.
+bool BlockFits(int32_t Channel, int32_t n, int32_t EndChannel) {
+    return Channel + n - 1 <= EndChannel;
+}
+
+// The last position that a block chase reaches when it advances from StartChannel.
+int32_t LastBlockStart(int32_t n, int32_t StartChannel, int32_t EndChannel) {
+    // A range shorter than one block has its only step at StartChannel. A block size below 1
+    // is treated the same way, as it cannot divide the range.
+    if (n < 1 || !BlockFits(StartChannel, n, EndChannel))
+        return StartChannel;
+    // Channels left over after the last whole block do not count: with n 4, the ranges 1..16
+    // and 1..18 both end with the block at 13.
+    const int32_t Room = EndChannel - StartChannel + 1 - n;
+    return StartChannel + Room / n * n;
+}
+
+} // namespace
+
 int32_t NextChaseStep(int Grouping, int32_t Channel, int32_t StartChannel, int32_t EndChannel) {
     if (Grouping == 0)
         return Channel > 2 ? 1 : Channel + 1;
@@ -62,8 +85,8 @@
         return Channel > 3 ? 1 : Channel + 1;
     const int32_t n = ChaseBlockSize(Grouping);
     // A block advances only if the whole next block fits: with n 4 and EndChannel 16, Channel 9
-    // goes to 13, and Channel 13 (13+8-1 = 20) goes back to StartChannel.
-    return Channel + 2 * n - 1 > EndChannel ? StartChannel : Channel + n;
+    // goes to 13, and Channel 13 (17+4-1 = 20) goes back to StartChannel.
+    return BlockFits(Channel + n, n, EndChannel) ? Channel + n : StartChannel;
 }
 
 int32_t PreviousChaseStep(int Grouping, int32_t Channel, int32_t StartChannel, int32_t EndChannel) {
@@ -72,9 +95,14 @@
     if (IsColourMode(Grouping))
         return Channel < 2 || Channel > 4 ? 4 : Channel - 1;
     const int32_t n = ChaseBlockSize(Grouping);
-    // With n 4, StartChannel 1 and EndChannel 16, Channel 1 wraps back to 13, the last whole
-    // block.
-    return Channel - n < StartChannel ? EndChannel - n + 1 : Channel - n;
+    const int32_t LastStart = LastBlockStart(n, StartChannel, EndChannel);
+    const int32_t Previous = Channel - n;
+    // With n 4, StartChannel 1 and EndChannel 16 or 18, Channel 1 wraps back to 13, the last
+    // whole block of the forward chase. A Channel well past the end, such as 40, also goes
+    // to 13.
+    if (Previous < StartChannel || Previous > LastStart)
+        return LastStart;
+    return Previous;
 }
 
 int32_t RunStartStep(int32_t Channel, int32_t StartChannel) {
